The career attempt tests never let the bus reach an end marker first and meet a failure afterwards, and the check that no device drives the bus behind a panel covers only the fail and pause panels. A finished level that could still be lost, or a bus that still drives behind the complete panel, would go unnoticed. Please cover both situations.

`GameManager` and `Attempt` promise two symmetric things: a failed attempt never completes, and a completed one never fails. The table of endings exercises `EndPointLevel3` only as the event that comes too late. In the prison gate row, for example, the prisoner has already escaped when the bus arrives, and the row ends in `true`, meaning failed. The normal way to win such a level is the bus touching the end marker first, and that order is missing. The device table has the same lean: its rows expect "Panels/Fail" or "Panels/Pause", so the complete panel is not checked at all, although it ends play just as finally.

Both tables already carry what is needed, so I add rows and leave the surrounding checks alone. For the endings I take two levels that finish at an `EndPointLevel3` marker. On level 1 the bus reaches the terminus, then enters the river volume, and then the countdown runs out. On level 6 the bus reaches the prison gate, and then the runaway reaches the town exit. I considered calling `gm->complete()` and `gm->fail()` directly, but that would test only the manager. The risk lies in the level scripts, which should add their own effects only when `fail` returns true.

For the devices I want two completions, because they reach the same panel differently. `EndPointLevel3` is documented to stop the bus itself, so on its own it could hide a throttle that still gets through to the controller. Catching the thief through `EnemyCatch` is documented only as winning the level, so there the hidden driving controls probably have to do the whole job. The strength bar loses 0.2 per ram, so I use five rams to be sure the thief is caught.

Take level 1 as an example. Today the terminus is entered only after the river, so the expected result is a failure. With the new row the terminus comes first, `Attempt` moves to `Completed`, and the river's later `fail` returns false and changes nothing, so `failed` is expected to be false. On level 6 the present order, escape and then gate, expects `true`, while the new order, gate and then escape, expects `false`. In the device table, level 4 now also runs with the thief caught and expects "Panels/Complete", next to the existing row where he gets away and "Panels/Fail" is expected.

The countdown step in the level 1 row matters even if completion has already stopped the timer, because a late time-up is the failure most likely to follow any ending. One thing to confirm is that the complete panel appears in the same call that finishes the level, since the device loop probably looks for the named panel straight away. `LevelComplete` is described as paying, unlocking and showing that panel, so I expect this to hold. The program itself needs no change, and the existing rows keep their expectations.

@@ -142,6 +142,19 @@
          },
          [](CareerAttempt& t) { t.enter<EndPointLevel3>("Level06/PrisonGate", t.busCollider()); },
          true},
+        {"the bus reaches the end marker, then goes into the river and the time runs out", 1,
+         [](CareerAttempt& t) { t.enter<EndPointLevel3>("Level01/Terminus", t.busCollider()); },
+         [](CareerAttempt& t) {
+             t.enter<WaterFail>("City/River/WaterFail", t.busCollider());
+             t.timeUp();
+         },
+         false},
+        {"the bus reaches the prison gate, then the prisoner escapes", 6,
+         [](CareerAttempt& t) { t.enter<EndPointLevel3>("Level06/PrisonGate", t.busCollider()); },
+         [](CareerAttempt& t) {
+             t.enter<prisonerend>("Level06/TownExit", t.colliderOf("Level06/Runaway"));
+         },
+         false},
         {"the escort arrives, then the bus falls behind", 5,
          [](CareerAttempt& t) {
              t.escortStarts();
@@ -207,6 +220,19 @@
              t.enter<endpointLevel04>("Level04/Hideout", t.colliderOf("Level04/Thief"));
          },
          "Panels/Fail"},
+        {"the end marker is reached", 1,
+         [](CareerAttempt& t) { t.enter<EndPointLevel3>("Level01/Terminus", t.busCollider()); },
+         "Panels/Complete"},
+        {"the thief is caught", 4,
+         [](CareerAttempt& t) {
+             auto& thief = t.script<EnemyCatch>("Level04/Thief");
+             for (int ram = 0; ram < 5; ++ram) {
+                 Collision hit;
+                 hit.gameObject = &t.bus();
+                 thief.onCollisionEnter(hit);
+             }
+         },
+         "Panels/Complete"},
         {"paused", 1, [](CareerAttempt& t) { t.gm->onPause(); }, "Panels/Pause"},
     };
     for (const Case& c : cases) {
